The titles that are drawn as totals are kept in a hand-written list that has to match the statement rows letter for letter. If someone retitles a total row, or adds another restating row, and forgets that list, the row silently stops being treated as a total, while the stale title stays in the list and matches nothing. Please make the total titles follow the rows themselves, so that a row's title is written in one place. With today's statements the result must stay exactly as it is: the same 15 titles in the same order.

total_names holds 15 titles typed out by hand, and is_total_name only asks whether a given title is among them. The same titles are written a second time on the rows of the statement trees. Nothing in the code connects the two copies except equal spelling, and the comment above total_names says so: the titles must match the display names letter for letter.

The cause of the problem is that "this row is a total" is a fact about a row, but it is stored as a copy of the row's text. The financial table widget passes a metric's display_name to is_total_name when it decides how to draw the row, so the title works as a lookup key there. Changing a label, which looks like harmless wording, therefore also changes whether the row counts as a total.

Take the "Total Assets" row and suppose that its title becomes "Total Assets (Net)" in the balance sheet only. Under the present lines, is_total_name("Total Assets (Net)") gives false, because the list still says "Total Assets". The list keeps its 15 entries, so the existing test that compares its size with 15 still passes, although one of those entries now belongs to no row.

Restating rows have a second form of the same weakness. The present comment states that every restating row is in the list, but that is a promise made in prose. A new restating row titled "Total Deposits" would carry its flag and still give false from is_total_name until somebody types the title again.

I want to read the titles off the trees instead. A new helper, collect_totals, walks the rows depth first in the same way as collect_fields and appends the display_name of each metric row that is_total_row accepts. total_names fills its static list once by running that walk over the three statements. Each title then comes from the row that shows it, and the retitled row from my example gives true without any further work.

is_total_row needs a criterion that is not the title. For restating rows there already is one: restates_siblings marks a row that repeats a sum of its neighbours, and such a row is a total by definition. The remaining totals are plain metrics, so the flag says nothing about them. For those I list nine db_field keys, such as net_income and free_cash_flow.

The key is a better handle than the title because it names the value in the historical record. Rewording a label leaves it alone, and a changed key already means that the row reads a different value. It is also more precise. "Operating Expenses" is the title of both a group and a metric, but a group has no key, so operating_expenses can only mean the metric.

I considered setting restates_siblings on all 15 totals, which would make the key list unnecessary. That would be wrong, because the flag also tells a group's sum to leave the row out. "Net Income" in the income statement repeats no group's sum, and giving it the flag would blur a meaning that the totals rely on. A separate field on MetricDefinition would be clean, but it belongs to the shared header, and this problem can be solved without widening that struct.

Shared constants for the titles would be another way, used both on the rows and in the list. They would stop the spelling from drifting apart. They would not help a new restating row, though, which would still have to be entered in the list by hand. Reading the rows covers both cases.

The order of the result needs care, since a caller may iterate over the list. Today it starts with four cash flow titles, goes on with three from the income statement and ends with eight from the balance sheet. Within each statement the titles follow display order. So I walk cash_flow_statement, then income_statement, then balance_sheet. Following statement_names would put the income statement first and reorder the list.

With today's trees the walk takes the three net cash titles and "Free Cash Flow", then "Operating Expenses", "Total Other Income Expense" and "Net Income". From the balance sheet it takes the six restating titles, then "Total Stockholders Equity" and "Total Equity". That is 4 + 3 + 8 = 15, in the present order. "Total Revenue" has the key total_revenue, which is neither flagged nor listed, so is_total_name("Total Revenue") stays false.

"Net Income" in the cash flow statement is the awkward case. Its key is net_income_cf, and I leave that key out of the list on purpose, because including it would put "Net Income" into total_names twice. The title still arrives through the income statement's net_income row. Since is_total_name compares titles only, the cash flow row keeps giving true, as it does now. The comment on that tree should explain this, because the reason is no longer obvious from a list of titles.

The nine keys are still written by hand, so a mistyped one would drop its title. That mistake is easier to notice than the present one: the list would shrink to 14 entries, and the existing size check would fail. The cost is small too. The three trees are built once more, on the first call to total_names, and the titles are copied into a static list, so references that callers hold stay valid as before.

A test should pin the full list of 15 titles in order, not just its size, because the order now depends on the sequence of the walk. It should also check that every restating row in the three statements gives true from is_total_name, and that each entry of total_names is the title of at least one metric row. Finally, it should check that "Net Income" appears exactly once. Several comments describe the hand-matched list or the unflagged totals, and I bring them in line with the new rule.

@@ -2,10 +2,10 @@
  * Builds the row trees of the three statements as plain nested values and answers questions about
  * them. The small builders metric, restating and group make single rows, and one function per
  * statement nests them in display order. metrics_for_statement picks the tree by name, and
- * db_fields walks that tree down to its metric rows. The list of total titles stands apart from
- * the trees and is tied to them by display text alone, so a title changed in one place has to be
- * changed in the other. The trees are built anew on each request, while the two name lists are
- * built once and shared.
+ * db_fields walks that tree down to its metric rows. The list of total titles is read off the same
+ * trees: a row counts as a total by its restating flag or by its key, never by its text, so a
+ * title is written on its row and nowhere else. The trees are built anew on each request, while
+ * the two name lists are built once and shared.
  */
 #include "core/statement_metrics.h"
 
@@ -21,7 +21,8 @@
   return m;
 }
 
-// A total that sums rows standing beside it in the same group.
+// A total that sums rows standing beside it in the same group. Its flag is also what makes
+// total_names take up the title, so such a row needs no entry among the keys in is_total_row.
 MetricDefinition restating(const char *name, const char *field) {
   MetricDefinition m = metric(name, field);
   // The flag belongs on rows inside a group whose sum would otherwise count them again. A total
@@ -42,7 +43,8 @@
 
 // "Operating Expenses" stands here twice, first as a group and then as a metric with its own key,
 // so a display name alone does not identify a row. The totals are plain metrics because they stand
-// at the top level beside the groups, not inside one.
+// at the top level beside the groups, not inside one. Having no flag, those that are to be drawn
+// as totals are listed by key in is_total_row.
 std::vector<MetricDefinition> income_statement() {
   return {
       metric("Total Revenue", "total_revenue"),
@@ -68,7 +70,7 @@
 // to 310. Were its three restating rows counted too, 100, 200 and 310 would come on top and give
 // 920. "Other Assets" and "Other Liabilities" stay plain metrics because they are amounts of their
 // own, which no sibling group contains. "Total Stockholders Equity" lies outside its group and so
-// needs no flag.
+// needs no flag; like "Total Equity" it counts as a total by its key, which is_total_row lists.
 std::vector<MetricDefinition> balance_sheet() {
   return {
       group("Assets",
@@ -110,9 +112,10 @@
 }
 
 // "Net Income" carries the key net_income_cf here and net_income in the income statement, so the
-// two rows share a title but read different values. It is a plain metric although its title is in
-// total_names: within "Operating Activities" it is an amount to be added, not a sum of the rows
-// beside it.
+// two rows share a title but read different values. It is a plain metric: within "Operating
+// Activities" it is an amount to be added, not a sum of the rows beside it. Its title is in
+// total_names on account of the income statement's row alone, and since is_total_name compares
+// titles, it gives true for this row as well.
 std::vector<MetricDefinition> cash_flow_statement() {
   return {
       group("Operating Activities", {metric("Net Income", "net_income_cf"),
@@ -156,6 +159,36 @@
   }
 }
 
+// Tells whether a metric row is a total. A restating row always is one. The other totals sum rows
+// that are not beside them in a group, so they carry no flag and are listed here by key. The key
+// is used because it stays the same when a title is reworded, and because it tells the metric
+// "Operating Expenses" from the group of that name. net_income_cf is left out on purpose: its
+// title already comes from net_income and would otherwise stand in total_names twice.
+bool is_total_row(const MetricDefinition &d) {
+  static const QStringList unflagged_keys{
+      QStringLiteral("net_cash_provided_by_operating_activities"),
+      QStringLiteral("net_cash_used_for_investing_activities"),
+      QStringLiteral("net_cash_provided_by_financing_activities"),
+      QStringLiteral("free_cash_flow"),
+      QStringLiteral("operating_expenses"),
+      QStringLiteral("other_non_operating_income_expense"),
+      QStringLiteral("net_income"),
+      QStringLiteral("total_shareholders_equity"),
+      QStringLiteral("total_equity"),
+  };
+  return d.restates_siblings || unflagged_keys.contains(d.db_field);
+}
+
+// The same walk as collect_fields, but it appends the titles of the total rows.
+void collect_totals(const std::vector<MetricDefinition> &defs, QStringList &out) {
+  for (const MetricDefinition &d : defs) {
+    if (d.is_group())
+      collect_totals(d.children, out);
+    else if (is_total_row(d))
+      out << d.display_name;
+  }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -175,28 +208,20 @@
   return {};
 }
 
-// These titles must match the display names in the trees letter for letter. The list is separate
-// from restates_siblings: every restating row is in it, but so are titles without the flag, such
-// as "Net Income". Some rows that read like totals, such as "Total Revenue" and "Net Change in
-// Cash", are not in it.
+// The titles are taken from the rows that is_total_row accepts, so they cannot differ from the
+// display names in the trees. Every restating row is in the list, but so are titles without the
+// flag, such as "Net Income". Some rows that read like totals, such as "Total Revenue" and "Net
+// Change in Cash", are not in it.
 const QStringList &total_names() {
-  static const QStringList names{
-      QStringLiteral("Net Cash Provided by Operating Activities"),
-      QStringLiteral("Net Cash Used for Investing Activities"),
-      QStringLiteral("Net Cash Provided by Financing Activities"),
-      QStringLiteral("Free Cash Flow"),
-      QStringLiteral("Operating Expenses"),
-      QStringLiteral("Total Other Income Expense"),
-      QStringLiteral("Net Income"),
-      QStringLiteral("Total Current Assets"),
-      QStringLiteral("Total Non-Current Assets"),
-      QStringLiteral("Total Assets"),
-      QStringLiteral("Total Current Liabilities"),
-      QStringLiteral("Total Non-Current Liabilities"),
-      QStringLiteral("Total Liabilities"),
-      QStringLiteral("Total Stockholders Equity"),
-      QStringLiteral("Total Equity"),
-  };
+  static const QStringList names = [] {
+    QStringList titles;
+    // The cash flow titles come first, unlike in statement_names. Within a statement the titles
+    // stand in display order.
+    collect_totals(cash_flow_statement(), titles);
+    collect_totals(income_statement(), titles);
+    collect_totals(balance_sheet(), titles);
+    return titles;
+  }();
   return names;
 }
 
